`IdCombo` spells out the handling of its hidden id and department boxes again wherever it touches them: when it is constructed, when its content is replaced, when an entry is appended and when an entry is selected. The departments box is optional, and `append` checks for it twice, in two different ways. Someone changing one of these places can easily miss another and leave the lists out of step. Please simplify this so that the shared steps are stated once. What callers get, including the order in which the boxes change, must stay as it is.

`IdCombo` drives a visible box of names and two boxes that follow it, one for ids and one for departments, where the departments box may be null. The steps that keep the followers in line are written out separately in the constructor, `set`, `append` and `select`. Nothing computes a wrong result today. The weakness is that the same rule about an optional box is repeated in slightly different forms, and a maintainer has to compare those forms to see that they agree.

The constructor shows the plainest repetition. For `ids` it creates a `QStringListModel` owned by the box, sets it on the box and hides the box. For `departments` it does the same three things inside a null check. I want one helper, `attachHiddenModel`, that does this for a box and returns the model, or returns null when there is no box. The constructor then needs two assignments. With a null `departments`, `m_departmentModel` receives `nullptr` explicitly, which is also its default in the class, so later checks on it still work.

I leave the wiring of the names box out of that helper. That box stays visible and its popup view gets its own tuning just above, so it is not a follower. Adding a flag that says whether to hide the box would make the helper harder to read than the two statements it would save. A name that says hidden also tells the reader why the names box does not go through it.

The second repetition is moving the followers to a row. `set` does it with `content.selected` and `select` does it with `i`, and both move the ids first and then the departments if that box exists. A small function, `setHiddenRow`, taking both boxes and the row covers the two cases. It can be a free function in the anonymous namespace, because it needs only the pointers passed to it. A private member would need a declaration in the class, which is more than this cleanup justifies.

The order relative to the names box has to stay outside that function. In `set` the names box moves first and the followers after it, while in `select` the followers move first, and the comment there explains that a listener on the names must find them already on the new row. It is tempting to fold the names box in and have a single function move all three, but that would force one order on both callers and change what a listener sees in one of them. So `setHiddenRow` deals with the followers only, and each caller keeps its own position for `m_names->setCurrentIndex`.

`append` is the most awkward of the four. It builds a list of three pairs of model and text, loops over it with a structured binding, and skips the pair whose model is null. After the loop it tests `m_departments` to decide whether to extend `m_departmentList`. These are two tests for the same fact, since the department model exists exactly when the departments box does. The loop body is only an `insertRows` and a `setData`, so a helper called `insertText` states it once, and the names and ids become two direct calls. The department model and the department list then share one `if (m_departmentModel)` block.

I keep the sequence within `append` too. An insertion into an empty box can make Qt choose the first row and notify listeners, so the order of the insertions can be observed. The names model still gets its row first, then the ids, then the departments, and `m_departmentList` grows after that. I also keep passing `row`, which comes from the size of `m_idList`, rather than letting the helper ask the model for its own row count. If the lists ever had different lengths, asking the model would quietly choose another row.

As an example, take a list with ids 5 and 8 and a departments box, and append id 12 with the name "Ann" and the department "Stores". Today `row` is 2, the loop runs three times, and the models receive "Ann", "12" and "Stores" at row 2 before "Stores" joins `m_departmentList`. With the helpers, three calls to `insertText` write the same texts at row 2 in the same order, and the list gains the same entry. Without a departments box, the loop today skips its third pair and the later test fails; afterwards the single block is skipped, and the names and ids still get row 2.

For selection, suppose id 8 is at row 1. Today `select(8)` sets `m_ids` to 1, then `m_departments` to 1 if it exists, and then `m_names` to 1. Through `setHiddenRow` the three boxes move to 1 in that same order. An id that is not listed gives `i` below 0, and the function returns false before it touches any box, as it does now. In `set`, a `content.selected` of -1 still reaches all the boxes present and clears their selection.

A test should build an `IdCombo` once with and once without a departments box, and run `set`, `append` and `select` on both. It should check that the follower boxes are hidden, that each model holds the appended text at the expected row, and that a listener on the names box sees the ids box already on the new row during `select`. The asset editor's movements tab reads `currentDepartment` for the chosen user, so the department after an append followed by a select deserves its own check.

@@ -61,6 +61,30 @@
     std::function<bool()> m_allowed;
 };
 
+// Gives a box that merely follows the names a string model, owned by the box, and hides the box.
+// Without a box there is no model, and the result is null.
+QStringListModel* attachHiddenModel(QComboBox* box) {
+    if (!box)
+        return nullptr;
+    auto* model = new QStringListModel(box);
+    box->setModel(model);
+    box->hide();
+    return model;
+}
+
+// Moves the boxes that follow the names to this row. The departments box may be null.
+void setHiddenRow(QComboBox* ids, QComboBox* departments, int row) {
+    ids->setCurrentIndex(row);
+    if (departments)
+        departments->setCurrentIndex(row);
+}
+
+// Inserts one row with this text, without resetting the model.
+void insertText(QStringListModel* model, int row, const QString& text) {
+    model->insertRows(row, 1);
+    model->setData(model->index(row), text);
+}
+
 } // namespace
 
 void setHint(QWidget* w, const QString& hint) {
@@ -108,14 +132,8 @@
     // Lets the popup measure one row instead of every name.
     if (auto* view = qobject_cast<QListView*>(names->view()))
         view->setUniformItemSizes(true);
-    m_idModel = new QStringListModel(ids);
-    ids->setModel(m_idModel);
-    ids->hide();
-    if (departments) {
-        m_departmentModel = new QStringListModel(departments);
-        departments->setModel(m_departmentModel);
-        departments->hide();
-    }
+    m_idModel = attachHiddenModel(ids);
+    m_departmentModel = attachHiddenModel(departments);
 }
 
 // Replaces the whole content. The id list and the position map are renewed before the models,
@@ -137,9 +155,7 @@
     if (m_departmentModel)
         m_departmentModel->setStringList(m_departmentList);
     m_names->setCurrentIndex(content.selected);
-    m_ids->setCurrentIndex(content.selected);
-    if (m_departments)
-        m_departments->setCurrentIndex(content.selected);
+    setHiddenRow(m_ids, m_departments, content.selected);
 }
 
 // Adds one entry at the end without resetting the models. With ids 5 and 8 present, id 12 gets row
@@ -148,17 +164,13 @@
     const int row = static_cast<int>(m_idList.size());
     m_idList << id;
     m_positions.insert(id, row);
-    for (auto [model, text] :
-         {std::pair{m_nameModel, name}, std::pair{m_idModel, QString::number(id)},
-          std::pair{m_departmentModel, department}}) {
-        // There is no department model when the box was built without departments.
-        if (!model)
-            continue;
-        model->insertRows(row, 1);
-        model->setData(model->index(row), text);
-    }
-    if (m_departments)
+    insertText(m_nameModel, row, name);
+    insertText(m_idModel, row, QString::number(id));
+    // There is no department model when the box was built without departments.
+    if (m_departmentModel) {
+        insertText(m_departmentModel, row, department);
         m_departmentList << department;
+    }
 }
 
 // Returns 0 when nothing is chosen, so callers can test for a value above zero.
@@ -187,9 +199,7 @@
     const int i = indexOf(id);
     if (i < 0)
         return false;
-    m_ids->setCurrentIndex(i);
-    if (m_departments)
-        m_departments->setCurrentIndex(i);
+    setHiddenRow(m_ids, m_departments, i);
     // The names come last, so a listener on that box finds the hidden boxes already on the new
     // row.
     m_names->setCurrentIndex(i);
